The fault tests say little about what a broken transfer leaves behind. When the line closes during a read, nothing looks at the document afterwards, and recovery is only shown by reading a healthy radio, so a link that could no longer write would pass. Please check that a read keeps the document if it fails before the type code is accepted, that a Memory or Menu read cut short leaves the other part alone, that the link also writes after a failure, and that Cancel on a silent radio lets the port go. These are the user's data and next attempt.

The loop that closes the line during a read starts from `DefaultDocument()`, runs the transfer and then checks the result. It never looks at `image` again. A read has two results, the outcome and the document, and only the first is pinned here. A regression that emptied the document as soon as the transfer started would pass this loop unnoticed.

The choice of starting document makes this worse. A healthy virtual radio reads back as the default document, which is what `expected` is built from in the recovery helper. A comparison added to the loop with the default document as its start would therefore be weak. The document has to hold something the radio does not, and `MarkedDocument()` already serves that purpose in the recovery read.

What may be asserted follows from the contract of `ReadSequence`. It resets the image by scope only once the radio has identified itself with a known model and a type code. The exchange begins with VOX 0, ID and TYD, so closing the line after command 1 or command 2 means no type code has arrived. At those two points the whole document must be unchanged.

Point 3 is less clear. The reply to TYD may or may not have been handled when the line goes, so I make no claim about the whole image from there on. The comment is different, because it never comes from the radio and the recovery helper already expects it to survive a complete read. I can therefore check the comment at each close point.

Take point 2 as an example. Under the present lines the test sees `CommError`, the line failure message and a closed port, and it would see the same if the marked records had been wiped. Under the new lines `image == MarkedDocument()` must also hold, so that wipe fails the test. At point 200 only the comment is compared, because by then the read has rightly begun to replace the records.

The second gap is in the recovery helper. It reads a healthy radio completely, compares the image and checks the port, but it sends no document. After a failed write that is the wrong direction to test alone, since the user's next step is to write again. A fault that left only the sending side broken would go unseen.

The split reply test already contains the exchange I need: write a menu with three chosen values, read it back and compare all the items. I move that into `ExpectMenuRoundTrip`, with the values in `ChangedMenuDocument`, and call it from both places. The split reply test keeps its item by item comparison and gains port checks after each direction.

I considered writing and rereading a full document in the recovery helper instead. That would repeat hundreds of commands after every close point, and records may come back from the radio in a slightly different form than they were written, so a strict comparison would need its own rules. The menu round trip is short, and the existing test already relies on it being exact. It runs after the complete read, so the first comparison still sees the radio as it started.

The third gap is scope. The two line closing loops use the default scope, which is `All`, yet a read can carry only the memories or only the menu. `CompleteUnreadParts` exists as a separate step for the part a scope did not read, which tells me the sequence itself leaves that part alone. So an interrupted Memory read must keep the menu, and an interrupted Menu read must keep the records of all five slot kinds.

For those cases I choose points just past the five identification commands and further in: 7 and 200 for the memories, 6 and 20 for the menu. With 432 memory slots, 200 is well short of the end. The menu has 41 items, so 20 is inside that part too. I do not compare the whole image there, because a read may also take the band plan from the radio.

Reads also need the refusals at the type code step. The neighbouring tests pin how a write treats a short type code or a refused TYD, while a read has its own sequence class and its own identification code. With `--tyd K` the radio answers "TYD K", which is not a type code, so the read must end as `InvalidRadio`, quote that answer and leave the marked document as it was. I use "K" and "?" and a refusal of either ID or TYD, where the answer is "N". A well formed code of another market is deliberately not among them, since a read has no document type to insist on.

The last case is Cancel. When the radio has gone silent no further reply comes, so only the grace period can end the transfer. With `--stop-after 2` the first two commands are answered and the third is not. I cancel 200 ms after the event loop takes over, and the session's 300 ms grace period should then end it at about 500 ms, well inside the 2000 ms reply timeout. The outcome must be `Cancelled`, the port closed and the device free.

The cancel timer is armed before the transfer starts, which looks early but is sound. A Qt timer fires only from the event loop, and `SessionLink::Run` enters its loop after `Start` has returned, so the call reaches a running session. I do not assert an elapsed time, because a loaded machine would make that check flaky, and the outcome already distinguishes a cancel from a timeout. `QTimer` is now used directly here, so its header is included by name.

All of this concerns tests, so no behaviour of the program changes. The recovery helper costs two additional short transfers per call, and the cancel case waits about half a second in each direction, which I accept for the coverage. The comments at the top of the file and above the recovery helper need to state the wider promise, otherwise they would describe less than is checked.

@@ -1,10 +1,13 @@
 // Transfers run in this process against the virtual radio misbehaving on purpose: every failure
-// ends with its message, the port is let go at once and the same link works again.
+// ends with its message, the port is let go at once and the same link reads and writes again. A
+// read that fails before the radio is identified leaves the document alone, and a read of one
+// part leaves the other part alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <string>
 #include <vector>
 
@@ -67,7 +70,35 @@
   return link.Run(sequence, device);
 }
 
-// The link, after a failure, reads a healthy radio completely.
+// A default document with menu values of its own.
+RadioImage ChangedMenuDocument() {
+  RadioImage image = DefaultDocument();
+  image.Menu().Set(kMenuBC, "1");
+  image.Menu().Set(kMenuCNT, "12");
+  image.Menu().Set(kMenuMES, "HELLO");
+  return image;
+}
+
+// The link writes a menu to the radio on `device` and reads the same menu back.
+void ExpectMenuRoundTrip(SessionLink& link, const QString& device) {
+  const RadioImage document = ChangedMenuDocument();
+  const SessionResult write = WriteFrom(link, device, document, TransferScope::Menu);
+  ASSERT_TRUE(write.finished);
+  ASSERT_EQ(write.outcome, Outcome::Completed) << write.message.toStdString();
+  EXPECT_FALSE(link.PortOpen());
+
+  RadioImage back = DefaultDocument();
+  const SessionResult read = ReadInto(link, device, back, TransferScope::Menu);
+  ASSERT_TRUE(read.finished);
+  ASSERT_EQ(read.outcome, Outcome::Completed) << read.message.toStdString();
+  EXPECT_FALSE(link.PortOpen());
+  for (int item = 0; item < kMenuItemCount; ++item) {
+    EXPECT_EQ(back.Menu().Get(item), document.Menu().Get(item)) << "menu item " << item;
+  }
+}
+
+// The link, after a failure, reads a healthy radio completely, then writes it a menu and reads
+// that back.
 void ExpectLinkWorksAgain(SessionLink& link) {
   VirtualRadio healthy({});
   ASSERT_FALSE(healthy.Device().isEmpty());
@@ -80,6 +111,7 @@
   expected.SetComment(MarkedDocument().Comment());
   EXPECT_TRUE(image == expected);
   EXPECT_FALSE(link.PortOpen());
+  ExpectMenuRoundTrip(link, healthy.Device());
 }
 
 // Points in a read of the default radio (534 commands): each identification command, the first
@@ -94,9 +126,13 @@
     SCOPED_TRACE("line closed after command " + std::to_string(point));
     VirtualRadio radio({"--close-after", QString::number(point)});
     ASSERT_FALSE(radio.Device().isEmpty());
-    RadioImage image = DefaultDocument();
+    RadioImage image = MarkedDocument();
     const SessionResult result = ReadInto(link, radio.Device(), image);
     ASSERT_TRUE(result.finished);
+    if (point <= 2) {  // after "VOX 0" or "ID": the radio has not told its type code yet
+      EXPECT_TRUE(image == MarkedDocument()) << "nothing is replaced before the identification";
+    }
+    EXPECT_EQ(image.Comment(), MarkedDocument().Comment());
     EXPECT_EQ(result.outcome, Outcome::CommError);
     EXPECT_TRUE(kLineGone.match(result.message).hasMatch()) << result.message.toStdString();
     EXPECT_FALSE(link.PortOpen());
@@ -116,6 +152,47 @@
     EXPECT_EQ(result.outcome, Outcome::CommError);
     EXPECT_TRUE(kLineGone.match(result.message).hasMatch()) << result.message.toStdString();
     EXPECT_FALSE(link.PortOpen());
+    ExpectLinkWorksAgain(link);
+  }
+}
+
+// A read of one part that loses the line on the way has not touched the other part.
+TEST(SessionFault, LineClosedDuringAPartialReadLeavesTheOtherPartAlone) {
+  struct PartCase {
+    TransferScope scope;
+    int point;  // past the identification, short of the part's last command
+  };
+  const std::vector<PartCase> cases{
+      {TransferScope::Memory, 7},
+      {TransferScope::Memory, 200},
+      {TransferScope::Menu, 6},
+      {TransferScope::Menu, 20},
+  };
+  RadioImage before = MarkedDocument();
+  before.Menu() = ChangedMenuDocument().Menu();
+  SessionLink link;
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.scope == TransferScope::Memory ? "memory read, command " : "menu read, command ") +
+                 std::to_string(c.point));
+    VirtualRadio radio({"--close-after", QString::number(c.point)});
+    ASSERT_FALSE(radio.Device().isEmpty());
+    RadioImage image = before;
+    const SessionResult result = ReadInto(link, radio.Device(), image, c.scope);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.outcome, Outcome::CommError);
+    EXPECT_TRUE(kLineGone.match(result.message).hasMatch()) << result.message.toStdString();
+    EXPECT_FALSE(link.PortOpen());
+    EXPECT_EQ(image.Comment(), before.Comment());
+    if (c.scope == TransferScope::Memory) {
+      EXPECT_TRUE(image.Menu() == before.Menu());
+    } else {
+      for (const SlotKind kind : {SlotKind::Memory, SlotKind::Vfo, SlotKind::Call, SlotKind::Dtmf,
+                                  SlotKind::ProgramVfo}) {
+        for (int slot = 0; slot < SlotCount(kind); ++slot) {
+          EXPECT_EQ(image.Record(kind, slot), before.Record(kind, slot)) << "slot " << slot;
+        }
+      }
+    }
     ExpectLinkWorksAgain(link);
   }
 }
@@ -213,6 +290,36 @@
   }
 }
 
+// A read from a radio that refuses to identify itself, or whose type code is not whole, stops
+// before anything in the document is replaced.
+TEST(SessionFault, ReadWithoutAWholeTypeCodeLeavesTheDocumentAlone) {
+  struct AnswerCase {
+    const char* name;
+    QStringList radioArgs;
+    QString answer;  // what the message says the radio answered
+  };
+  const std::vector<AnswerCase> cases{
+      {"one letter", {"--tyd", "K"}, "TYD K"},
+      {"question mark", {"--tyd", "?"}, "TYD ?"},
+      {"model refused", {"--reject", "ID"}, "N"},
+      {"type refused", {"--reject", "TYD"}, "N"},
+  };
+  SessionLink link;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualRadio radio(c.radioArgs);
+    ASSERT_FALSE(radio.Device().isEmpty());
+    RadioImage image = MarkedDocument();
+    const SessionResult read = ReadInto(link, radio.Device(), image);
+    ASSERT_TRUE(read.finished);
+    EXPECT_EQ(read.outcome, Outcome::InvalidRadio);
+    EXPECT_EQ(read.message, InvalidRadioAnswering(c.answer));
+    EXPECT_TRUE(image == MarkedDocument());
+    EXPECT_FALSE(link.PortOpen());
+    EXPECT_TRUE(DeviceIsFree(radio.Device()));
+  }
+}
+
 // Refused commands do not stop a write; a completed write names how many there were and the
 // first, and the command-line tool turns that into a failure.
 TEST(SessionFault, RefusedCommandsAreCountedOrEndTheIdentification) {
@@ -257,23 +364,31 @@
 
 // Replies that arrive in two pieces are joined at their CR; both directions still round-trip.
 TEST(SessionFault, SplitRepliesGiveTheSameMenu) {
-  RadioImage document = DefaultDocument();
-  document.Menu().Set(kMenuBC, "1");
-  document.Menu().Set(kMenuCNT, "12");
-  document.Menu().Set(kMenuMES, "HELLO");
   VirtualRadio radio({"--split"});
   ASSERT_FALSE(radio.Device().isEmpty());
   SessionLink link;
-  const SessionResult write = WriteFrom(link, radio.Device(), document, TransferScope::Menu);
-  ASSERT_TRUE(write.finished);
-  ASSERT_EQ(write.outcome, Outcome::Completed) << write.message.toStdString();
-
-  RadioImage back = DefaultDocument();
-  const SessionResult read = ReadInto(link, radio.Device(), back, TransferScope::Menu);
-  ASSERT_TRUE(read.finished);
-  ASSERT_EQ(read.outcome, Outcome::Completed) << read.message.toStdString();
-  for (int item = 0; item < kMenuItemCount; ++item) {
-    EXPECT_EQ(back.Menu().Get(item), document.Menu().Get(item)) << "menu item " << item;
+  ExpectMenuRoundTrip(link, radio.Device());
+}
+
+// No reply comes any more, so the grace period ends the transfer, before the reply timeout does.
+TEST(SessionFault, CancelOnASilentRadioLetsThePortGo) {
+  constexpr int kCancelAfterMs = 200;
+  SessionLink link;
+  for (const bool writing : {false, true}) {
+    SCOPED_TRACE(writing ? "write" : "read");
+    VirtualRadio radio({"--stop-after", "2"});
+    ASSERT_FALSE(radio.Device().isEmpty());
+    RadioImage image = MarkedDocument();
+    // Fires from the event loop, which runs only once the transfer has started.
+    QTimer::singleShot(kCancelAfterMs, &link.Session(), &TransferSession::Cancel);
+    const SessionResult result = writing ? WriteFrom(link, radio.Device(), DefaultDocument())
+                                         : ReadInto(link, radio.Device(), image);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.outcome, Outcome::Cancelled) << result.message.toStdString();
+    EXPECT_TRUE(image == MarkedDocument()) << "the type code never came";
+    EXPECT_FALSE(link.PortOpen());
+    EXPECT_TRUE(DeviceIsFree(radio.Device()));
+    ExpectLinkWorksAgain(link);
   }
 }
 
